A String value, a value name or a key path that contains a zero byte can be stored in a SettingsDocument today. serialize then writes an escape for that byte which parse refuses, so one such byte makes the whole saved settings file unreadable, and every other setting in it is lost on the next load.

What the document stores must read back. Strings, value names and key paths should end at their first zero byte, as C strings do. Finding, storing and removing should all treat names and paths that way. Binary data must keep its zero bytes, and the text format must stay as it is.

The document can hold content that its own text form cannot carry. appendQuoted writes any byte outside 0x20..0x7E as \xHH, so a zero byte in a value name or a String comes out as \x00. The comment in parse says that the escapes \x00 and %00 are both refused. The header adds that a failed parse leaves the document empty, so the damage reaches every setting in the file and not just the value with the zero byte.

The cause is that nothing on the way in looks for a zero byte. set takes the SettingsValue as it comes and goes straight to ensureKey and the lookup by name, and normalizeKeyPath only deals with separators. A std::string carries an embedded or trailing zero byte without complaint. A caller that counts the terminator as part of a text is enough to trigger this, although the header says that a String's bytes have no terminator.

Take a String value named NAME whose bytes are the four characters A, n, n and zero. Under the present lines it is stored with all four bytes, appendQuoted writes "Ann\x00", and parse refuses that text. With the change, set shortens the bytes to the three characters Ann, the line holds "Ann", and the file reads back. For a key, normalizeKeyPath today keeps a path made of a, a zero byte and b as three characters; afterwards it returns just a.

I could instead let the parser accept \x00 and %00, but refusing them is clearly deliberate, and it would alter which files count as valid. Cutting the text inside serialize would leave the document in memory different from what a reload gives. It could also write two names that differ only after the zero byte as the same name, and then the last one would win on reading. Turning such a String into a Binary would keep the bytes but change the type that readers test for. Ending the text where it enters the document avoids all of this, and it matches how a C string or a registry name ends.

The lookups have to follow the same rule, or a value stored under a shortened name could not be found by the name that the caller used. So find and removeValue shorten the name before they search. Key paths need no such care in each function, because find, set and removeValue already pass theirs through normalizeKeyPath. One small helper, beforeZero, returns the part of a text before its first zero byte, or the whole text when there is none, so the rule is written once.

Some edge cases follow from this. A value name that starts with a zero byte becomes the empty name, which the header's tree of keys has no trouble with but which does address a different value than before. A name that equals an existing one up to the zero byte now replaces that value instead of sitting beside it. Removal follows the same rule, so asking removeValue for such a name removes the value with the shortened name. That is a visible difference, but it is the only reading that agrees with what set stores.

Binary values must not be touched, since zero bytes are ordinary data there and are written as hex pairs; the header's own example starts with hex:00. That is why set shortens bytes only when the type is String, while the name is shortened for any type. For texts without a zero byte, beforeZero returns its input unchanged, so the new lines have no effect on them. The comments at appendQuoted and in parse should also say who keeps zero bytes away, because both sides of the format rely on it.

A test should set a String with a trailing zero and one with a zero in the middle, then check that the serialized text parses and gives the shortened bytes. It should do the same for a value name and for a key path, and check that find and removeValue accept the unshortened name. It should also store a Binary with zero bytes and expect those bytes back unchanged.

@@ -88,8 +88,16 @@
     out += hexDigits[b & 15];
 }
 
+// The part of text before its first zero byte, or all of it when there is none. The text form has
+// no place for a zero byte in a key path, a value name or a String, so those end there, as C
+// strings do.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Quote and backslash get a backslash, and any byte outside 0x20..0x7E is written as \xHH, so the
-// output is printable ASCII whose escapes quoted() reverses.
+// output is printable ASCII whose escapes quoted() reverses. The one exception is a zero byte,
+// whose escape quoted() refuses; set keeps it out of names and Strings.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
@@ -369,6 +377,9 @@
 } // namespace
 
 std::string SettingsDocument::normalizeKeyPath(std::string_view path) {
+    // The path ends at its first zero byte, which a key header cannot hold. Stores and lookups both
+    // come through here, so they agree on the key that is meant.
+    path = beforeZero(path);
     std::string out;
     size_t start = 0;
     // The loop runs once more with start == size to take the last component, and empty components
@@ -393,7 +404,9 @@
     keys.clear();
     std::string message;
     bool ok = false;
-    // Zero bytes are refused up front, matching the escapes that refuse \x00 and %00.
+    // Zero bytes are refused up front, matching the escapes that refuse \x00 and %00. The keys and
+    // values of a document never need either escape: normalizeKeyPath ends a path, and set a name
+    // or a String, before its first zero byte.
     if (text.size() > maxTextSize)
         message = "the file is too large";
     else if (text.find('\0') != std::string_view::npos)
@@ -539,11 +552,17 @@
     const Key* key = findKey(normalizeKeyPath(keyPath));
     if (!key)
         return nullptr;
-    auto it = key->values.find(name);
+    // set stores names only up to a zero byte, so they are looked up the same way.
+    auto it = key->values.find(beforeZero(name));
     return it == key->values.end() ? nullptr : &it->second.value;
 }
 
 void SettingsDocument::set(std::string_view keyPath, SettingsValue value) {
+    // Written out, a zero byte in a name or a String would make parse refuse the whole file, so
+    // both end before it. A Binary is written as hex bytes and keeps its zeros.
+    value.name.resize(beforeZero(value.name).size());
+    if (value.type == SettingsType::String)
+        value.bytes.resize(beforeZero(value.bytes).size());
     Key& key = ensureKey(normalizeKeyPath(keyPath));
     auto it = key.values.find(std::string_view(value.name));
     if (it != key.values.end()) {
@@ -566,7 +585,8 @@
     Key* key = findKey(normalizeKeyPath(keyPath));
     if (!key)
         return false;
-    auto it = key->values.find(name);
+    // The name ends at a zero byte here too, as in find and set.
+    auto it = key->values.find(beforeZero(name));
     if (it == key->values.end())
         return false;
     // The other values keep their order numbers.
